The regression fit tests check the numbers that come out, but leave parts of what reg_fit.h promises unchecked. No test notices a fit or a measure call that alters its caller's lists. Frequencies are not compared with the same points written out. RegLinearFit and RegMedMedMiddle are not called directly, and the log and power measures have no rows in the table of given coefficients. Please cover these, along with one list used as both x and y, further mismatched and complex operands, and more range cases. Existing checks must keep their strength.

The common entry point for these tests is `Fit`, which picks a regression function from a short name and returns its result directly. Nothing in it looks at the operands again. The lists live in heap blocks reached through handles, so the `const Value *` parameters protect only the headers. A fit could rewrite the elements of x or y and still satisfy the signature.

That risk is real for this kind of code. The median-median line needs its data in order, and the header speaks of work copies. Suppose a fit sorted its operand in place. With x given as {6,2,3,4,5,1}, the coefficients would still be correct, and a test that compares only the returned list would pass. A caller would then find its list reordered, and a following fit with an untouched y list would pair the wrong points.

The check belongs in `Fit` itself rather than in each test. I keep the dispatcher as `RunFit` and let `Fit` take the operands as text before the call, run it, and compare the same text afterwards. Every test that already goes through `Fit` gains the check without changing its own lines. In the sorting example, the text before starts with {6,2,3,4,5,1} and the text after starts with {1,2,3,4,5,6}, so the expectation fails and names the kind of fit.

I compare shown text rather than raw bytes. A stored real carries its information in bytes 0 to 8, and the header of the number core says the remaining bytes carry nothing. A byte comparison would therefore test more than the contract promises. The text also makes a failure readable, because both lists appear in the calculator's notation. A missing frequency list is written as a dash, so a null pointer is never dereferenced.

`RegFitMeasuresOf` has the same gap, with one operand more: it also reads the coefficient list. The present calls look at the return code and at the two measures. I add `Measures`, which takes the same arguments, forwards them, and compares x, y, the frequencies and the coefficients before and after. The three calls that check fitted or tabulated coefficients go through it, while their expected return code of 0 stays the same.

The sine and logistic tests call `RegSinFit` and `RegLogisticFit` directly, so they would miss the check. Both can use `Fit` with the kinds "sin" and "lgst" and a null frequency list. The dispatcher hands the logistic fit only x, y and out, and does the same for the sine, so the numerical work under test does not change. The error rows of those tables are covered as well, since `Fit` compares the operands whether the result is 1 or 0.

The next need is the meaning of a frequency. I want one test that states it as a property: a list with frequencies and the same list written out give the same fit. The frequencies 2, 2, 1, 3, 0, 1, 1, 2 on x from 1 to 8 expand to the twelve values 1,1,2,2,3,4,4,4,6,7,8,8. The zero drops x = 5 entirely. Seven different x values remain, which is enough for the quartic, and all x and y values are positive, so the logarithmic, exponential and power fits accept them.

The expansion also suits the median-median line. Twelve points make three groups of four, and the boundaries fall between 2 and 3 and between 4 and 6. No group boundary cuts through equal x values, so this test does not depend on the rule for ties. The rule for ties is a separate matter, and mixing it in here would make a failure harder to read.

The two routes need not round alike, so an exact text comparison would be wrong. `ExpectClose` allows 1e-8 times the largest expected element, or times 1 when every element is smaller. A small coefficient of a polynomial carries rounding from the large ones, which is why the scale comes from the whole row. The helper also refuses an error text explicitly, because `Num` reads "E3" as zero and two matching errors would otherwise look like agreement. For every kind except "med", which has no code in `Model`, the test compares both measures too.

Passing one list as both operands deserves its own small test. The points then lie on y = x, so the line has slope 1 and intercept 0, the parabola has only its linear coefficient, and the power model has factor 1 and exponent 1. The median-median result also shows the three group medians 1.5, 3.5 and 5.5 in both coordinates. I use the unsorted list here, since a shared block that is reordered halfway through is the failure of interest.

`RegLinearFit` is public, and the header describes degree 1 of `RegPolynomialFit` as that fit with its list normalised. A direct comparison of the two, once without and once with frequencies, pins this relation. I compare the elements numerically, because the normalising step may probably change how an element is stored without changing its value.

The rows for the measures use data whose results can be worked out by hand. For the cubic model with coefficients 0, 0, 1, 0, the curve is y = x. The values 0, 1, 2, 3, 9 leave a single residual of 5, so the residual sum is 25 over one degree of freedom. The total sum about the mean 3 is 50, which gives the text "25 0.5". The quartic row works the same way with a residual of 3 and a total of 40, giving "9 0.775". The weighted parabola has a residual sum of 18 over two degrees of freedom and a total of 32, so it gives "9 0.4375". For the logarithmic and power rows I set every x to 1, because ln 1 is 0 and the expected values stay exact.

The failure rows follow the header's codes 9 and 25. For mismatched lengths I use four values against three, so that the shorter list still holds enough points for a median-median line. Otherwise the row would depend on whether the point count or the length is checked first. For `RegListMinMax`, the range now includes a single element, ends in reverse order, and an error value stored in the middle, which must appear in both outputs.

`RegMedMedMiddle` takes an index and a count, and its two branches are easy to confuse. On the sorted data 1, 2, 5, 5, 5, 8, index 1 with count 3 must give 5, while index 1 with count 4 must give 3.5. Index 4 with counts 5 and 6 gives 8 and 6.5, which reaches the last element without going past it. I check only the value written, because the header does not say what this helper returns. The existing expectations stay in place, and apart from the helper names inside the calls their conditions do not change.

@@ -24,8 +24,13 @@
   return here.substr(0, here.rfind('/')) + "/../data/" + name;
 }
 
-// Runs a fit by its short name; freq may be empty (no frequency list).
-int Fit(const std::string &kind, const Value *x, const Value *y, const Value *f, Value *out) {
+// The operand lists as one text, a missing frequency list as "-".
+std::string Operands(const Value *x, const Value *y, const Value *f) {
+  return Show(*x) + " " + Show(*y) + " " + (f != nullptr ? Show(*f) : "-");
+}
+
+// Runs a fit by its short name; f may be null (no frequency list).
+int RunFit(const std::string &kind, const Value *x, const Value *y, const Value *f, Value *out) {
   if (kind == "lin") return RegPolynomialFit(x, y, f, 1, out);
   if (kind == "quad") return RegPolynomialFit(x, y, f, 2, out);
   if (kind == "cubic") return RegPolynomialFit(x, y, f, 3, out);
@@ -36,6 +41,24 @@
   if (kind == "sin") return RegSinFit(x, y, out);
   if (kind == "lgst") return RegLogisticFit(x, y, out);
   return RegMedMedFit(x, y, f, out);
+}
+
+// RunFit, checking that the fit leaves the caller's lists as they were: it
+// may sort or transform its work copies only.
+int Fit(const std::string &kind, const Value *x, const Value *y, const Value *f, Value *out) {
+  const std::string given = Operands(x, y, f);
+  const int ok = RunFit(kind, x, y, f, out);
+  EXPECT_EQ(Operands(x, y, f), given) << "operands changed by " << kind;
+  return ok;
+}
+
+// RegFitMeasuresOf with the same check, the coefficient list included.
+int Measures(int model, const Value *x, const Value *y, const Value *f, const Value *coef, u16 angle, BcdReal *mse,
+             BcdReal *r2) {
+  const std::string given = Operands(x, y, f) + " " + Show(*coef);
+  const int code = RegFitMeasuresOf(model, x, y, f, coef, angle, mse, r2);
+  EXPECT_EQ(Operands(x, y, f) + " " + Show(*coef), given) << "lists changed by the measures of model " << model;
+  return code;
 }
 
 int Model(const std::string &kind) {
@@ -115,7 +138,7 @@
     }
     if (!measures.empty()) {
       BcdReal mse, r2;
-      ASSERT_EQ(RegFitMeasuresOf(Model(kind), &x, &y, hasFreq ? &f : nullptr, &out, 1, &mse, &r2), 0);
+      ASSERT_EQ(Measures(Model(kind), &x, &y, hasFreq ? &f : nullptr, &out, 1, &mse, &r2), 0);
       const std::string got2[2] = {numtest::Show(mse), numtest::Show(r2)};
       for (int i = 0; i < 2; ++i) {
         if (measures[i] == "-") {
@@ -172,7 +195,7 @@
       EXPECT_EQ(got.at(i), std::to_string(c.coef[i])) << at << " element " << i;
     }
     BcdReal mse, r2;
-    ASSERT_EQ(RegFitMeasuresOf(Model(c.kind), &x, &y, nullptr, &out, 1, &mse, &r2), 0) << at;
+    ASSERT_EQ(Measures(Model(c.kind), &x, &y, nullptr, &out, 1, &mse, &r2), 0) << at;
     EXPECT_EQ(numtest::Show(mse) + " " + numtest::Show(r2), "0 1") << at;
     ValFreeTemp(&out);
     arrtest::Drop(&x);
@@ -241,6 +264,14 @@
       {"exp", {"1", "2", "3"}, {"1", "2", "4"}, {"1", "1", "-0.5"}, "0 E3"},
       {"pow", {"1", "2", "3"}, {"1", "2", "4"}, {"1", "-3", "1"}, "0 E3"},
       {"quad", {"1", "2", "3|1"}, {"1", "2", "4"}, {"none"}, "0 E25"},
+      // Lists of different lengths, the shorter one long enough for a fit,
+      // and a complex element in either operand.
+      {"med", {"1", "2", "3", "4"}, {"1", "2", "3"}, {"none"}, "0 E9"},
+      {"med", {"1", "2", "3", "4"}, {"1", "2", "3", "4"}, {"1", "1", "1"}, "0 E9"},
+      {"log", {"1", "2", "3", "4"}, {"1", "2", "3"}, {"none"}, "0 E9"},
+      {"pow", {"1", "2", "3", "4"}, {"1", "2", "3", "4"}, {"1", "1", "1"}, "0 E9"},
+      {"med", {"1", "2", "3"}, {"1", "5|1", "3"}, {"none"}, "0 E25"},
+      {"lin", {"1|1", "2", "3"}, {"1", "2", "4"}, {"none"}, "0 E25"},
   };
   for (const Case &c : cases) {
     const bool hasFreq = c.f.size() != 1 || c.f[0] != "none";
@@ -287,12 +318,22 @@
       {18, 1, {"0", "0", "0"}, {"2", "2", "3"}, {"none"}, {"1", "1", "4"}, "1 E3"},
       // Exponential residuals in logarithms: ln 1 - ln 1, ...
       {15, 1, {"0", "1", "2"}, {"1", "1", "1"}, {"none"}, {"1", "0"}, "0 0"},
+      // The line y = x as a cubic and as a quartic, one point off it:
+      // SSE 25 of 50 over 5 - 4, and SSE 9 of 40 over 6 - 5.
+      {12, 1, {"0", "1", "2", "3", "4"}, {"0", "1", "2", "3", "9"}, {"none"}, {"0", "0", "1", "0"}, "25 0.5"},
+      {13, 1, {"0", "1", "2", "3", "4", "5"}, {"0", "1", "2", "3", "4", "8"}, {"none"}, {"0", "0", "0", "1", "0"},
+       "9 0.775"},
+      // The point off the line has weight 2: SSE 18 of 32 over 5 - 3.
+      {11, 1, {"0", "1", "2", "3"}, {"0", "1", "2", "6"}, {"1", "1", "1", "2"}, {"0", "1", "0"}, "9 0.4375"},
+      // Logarithmic and power models at x = 1, where ln x is 0.
+      {14, 1, {"1", "1", "1"}, {"2", "3", "4"}, {"none"}, {"3", "5"}, "2 0"},
+      {16, 1, {"1", "1", "1"}, {"1", "1", "1"}, {"none"}, {"1", "5"}, "0 0"},
   };
   for (const Case &c : cases) {
     const bool hasFreq = c.f.size() != 1 || c.f[0] != "none";
     Value x = List(c.x), y = List(c.y), f = hasFreq ? List(c.f) : Value{}, k = List(c.coef);
     BcdReal mse, r2;
-    EXPECT_EQ(RegFitMeasuresOf(c.model, &x, &y, hasFreq ? &f : nullptr, &k, c.angle, &mse, &r2), 0);
+    EXPECT_EQ(Measures(c.model, &x, &y, hasFreq ? &f : nullptr, &k, c.angle, &mse, &r2), 0);
     const std::string got = numtest::Show(mse) + " " + numtest::Show(r2);
     if (c.want.find(' ') == std::string::npos) {
       EXPECT_EQ(numtest::Show(r2), c.want) << c.model << " " << Show(y);
@@ -306,6 +347,93 @@
   BcdReal mse, r2;
   EXPECT_EQ(RegFitMeasuresOf(9, &x, &y, nullptr, &k, 1, &mse, &r2), 9);
   for (Value *v : {&x, &y, &k}) arrtest::Drop(v);
+}
+
+// Two results that should be the same numbers up to the rounding of a fit,
+// measured against the largest element. An error value on either side fails.
+void ExpectClose(const std::vector<std::string> &got, const std::vector<std::string> &want, const std::string &at) {
+  ASSERT_FALSE(want.empty()) << at;
+  ASSERT_EQ(got.size(), want.size()) << at;
+  long double scale = 1;
+  for (const std::string &w : want) scale = std::max(scale, std::fabs(Num(w)));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i].front() != 'E' && want[i].front() != 'E') << at << " element " << i;
+    EXPECT_LE(std::fabs(Num(got[i]) - Num(want[i])), 1e-8L * scale)
+        << at << " element " << i << " got " << got[i] << " want " << want[i];
+  }
+}
+
+// A point of frequency n is n equal points and one of frequency 0 is none:
+// the weighted fit and its measures are those of the lists written out.
+TEST(RegFit, FrequenciesCountAsRepeatedPoints) {
+  MemFreeAll();
+  const std::vector<std::string> xs = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  const std::vector<std::string> ys = {"2", "3", "5", "4", "7", "9", "8", "12"};
+  const std::vector<std::string> fs = {"2", "2", "1", "3", "0", "1", "1", "2"};
+  std::vector<std::string> allX, allY;
+  for (size_t i = 0; i < fs.size(); ++i) {
+    const size_t n = std::stoul(fs[i]);
+    allX.insert(allX.end(), n, xs[i]);
+    allY.insert(allY.end(), n, ys[i]);
+  }
+  Value x = List(xs), y = List(ys), f = List(fs), rx = List(allX), ry = List(allY);
+  const u32 before = arrtest::BlocksInUse();
+  const std::vector<std::string> kinds = {"lin", "quad", "cubic", "quart", "log", "exp", "pow", "med"};
+  for (const std::string &kind : kinds) {
+    Value weighted, repeated;
+    ASSERT_EQ(Fit(kind, &x, &y, &f, &weighted), 1) << kind << " " << Show(weighted);
+    ASSERT_EQ(Fit(kind, &rx, &ry, nullptr, &repeated), 1) << kind << " " << Show(repeated);
+    ExpectClose(Elems(weighted), Elems(repeated), kind);
+    if (kind != "med") {
+      BcdReal mse[2], r2[2];
+      ASSERT_EQ(Measures(Model(kind), &x, &y, &f, &weighted, 1, &mse[0], &r2[0]), 0) << kind;
+      ASSERT_EQ(Measures(Model(kind), &rx, &ry, nullptr, &repeated, 1, &mse[1], &r2[1]), 0) << kind;
+      ExpectClose({numtest::Show(mse[0])}, {numtest::Show(mse[1])}, kind + " MSe");
+      ExpectClose({numtest::Show(r2[0])}, {numtest::Show(r2[1])}, kind + " r2");
+    }
+    ValFreeTemp(&weighted);
+    ValFreeTemp(&repeated);
+    EXPECT_EQ(arrtest::BlocksInUse(), before) << kind;
+  }
+  for (Value *v : {&x, &y, &f, &rx, &ry}) arrtest::Drop(v);
+}
+
+// One unsorted list given as x and as y: the points lie on y = x.
+TEST(RegFit, OneListAsBothOperands) {
+  MemFreeAll();
+  struct Case {
+    std::string kind;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"lin", {"1", "0", "0", "0", "0", "1", "1"}},
+      {"quad", {"0", "1", "0", "0", "0", "0", "0"}},
+      {"pow", {"1", "1", "0", "0", "0", "1", "1"}},
+      {"med", {"1", "0", "1.5", "1.5", "3.5", "3.5", "5.5", "5.5"}},
+  };
+  Value x = List({"6", "2", "3", "4", "5", "1"});
+  for (const Case &c : cases) {
+    Value out;
+    ASSERT_EQ(Fit(c.kind, &x, &x, nullptr, &out), 1) << c.kind << " " << Show(out);
+    ExpectClose(Elems(out), c.want, c.kind);
+    ValFreeTemp(&out);
+  }
+  arrtest::Drop(&x);
+}
+
+// The linear fit called by itself gives the polynomial fit of degree 1.
+TEST(RegFit, LinearFitIsDegreeOne) {
+  MemFreeAll();
+  Value x = List({"1", "2", "4", "7"}), y = List({"3", "1", "6", "8"}), f = List({"1", "3", "2", "1"});
+  const Value *const freqs[] = {nullptr, &f};
+  for (const Value *freq : freqs) {
+    Value line, poly;
+    ASSERT_EQ(RegLinearFit(&x, &y, freq, &line), 1) << Show(line);
+    ASSERT_EQ(RegPolynomialFit(&x, &y, freq, 1, &poly), 1) << Show(poly);
+    ExpectClose(Elems(line), Elems(poly), freq == nullptr ? "plain" : "weighted");
+    ValFreeTemp(&line);
+    ValFreeTemp(&poly);
+  }
+  for (Value *v : {&x, &y, &f}) arrtest::Drop(v);
 }
 
 TEST(RegFit, PowersAndRange) {
@@ -334,6 +462,20 @@
   RealSetOne(&hi);
   EXPECT_EQ(RegListMinMax(&l, &lo, &hi), 0);
   EXPECT_EQ(numtest::Show(lo) + " " + numtest::Show(hi), "E25 E25");
+  arrtest::Drop(&l);
+  // A single element is both ends.
+  l = List({"-7"});
+  EXPECT_EQ(RegListMinMax(&l, &lo, &hi), 1);
+  EXPECT_EQ(numtest::Show(lo) + " " + numtest::Show(hi), "-7 -7");
+  arrtest::Drop(&l);
+  // The largest first and the smallest last; then an error value between
+  // them, which goes to both outputs.
+  l = List({"9", "0", "-2.5"});
+  EXPECT_EQ(RegListMinMax(&l, &lo, &hi), 1);
+  EXPECT_EQ(numtest::Show(lo) + " " + numtest::Show(hi), "-2.5 9");
+  RealMakeError(kErrDimension, &ArrElems(ArrInfoOf(&l).handle)[1]);
+  EXPECT_EQ(RegListMinMax(&l, &lo, &hi), 0);
+  EXPECT_EQ(numtest::Show(lo) + " " + numtest::Show(hi), "E9 E9");
   arrtest::Drop(&l);
 }
 
@@ -372,6 +514,17 @@
                               : RegMedMedGroupMedian(d.data(), m.lo, m.hi, &out);
     EXPECT_EQ(std::to_string(ok) + " " + numtest::Show(out), "1 " + m.want) << m.lo << ".." << m.hi << " " << m.weighted;
   }
+  // The middle itself: the element after i for an odd count, else the mean
+  // of the elements i and i + 1.
+  struct Middle {
+    int i, count;
+    std::string want;
+  } middles[] = {{0, 1, "2"}, {0, 2, "1.5"}, {1, 3, "5"}, {1, 4, "3.5"}, {4, 5, "8"}, {4, 6, "6.5"}};
+  for (const Middle &m : middles) {
+    BcdReal out;
+    RegMedMedMiddle(d.data(), m.i, m.count, &out);
+    EXPECT_EQ(numtest::Show(out), m.want) << m.i << " of " << m.count;
+  }
 }
 
 }  // namespace
@@ -430,7 +583,7 @@
     SetupSetItem(kSetupAngle, c.angle);
     Value x = List(c.x), y = List(c.y), out;
     const u32 before = arrtest::BlocksInUse();
-    const int ok = RegSinFit(&x, &y, &out);
+    const int ok = Fit("sin", &x, &y, nullptr, &out);
     if (c.want.empty()) {
       EXPECT_EQ(std::to_string(ok) + " " + Show(out), "0 " + c.error) << Show(x);
     } else {
@@ -478,7 +631,7 @@
   for (const Case &c : cases) {
     Value x = List(c.x), y = List(c.y), out;
     const u32 before = arrtest::BlocksInUse();
-    const int ok = RegLogisticFit(&x, &y, &out);
+    const int ok = Fit("lgst", &x, &y, nullptr, &out);
     if (c.want.empty()) {
       EXPECT_EQ(std::to_string(ok) + " " + Show(out), "0 " + c.error) << Show(x);
     } else {
